When the fuzzer's number mutation gives a number a new value, that value is worked out without regard to the other numbers in the file. Let it sometimes take over a value that stands elsewhere in the file, so that mutants reach matching counts and indices. The same seed may then give a different mutant.

At present mutate_one_number parses the chosen number into old and takes the replacement from new_value(old, digits, dice). That function receives only the old value, its digits and the random generator, so it cannot know which other numbers the file holds. A game file probably has counts and indices in one section that refer to entries in another, and the interesting mutants are those where two such fields suddenly agree. Today that happens only by luck.

I let one draw in six pick a second number, section first and then a number within it, which is how the target is probably chosen too. Its value is then used as the replacement. Passing the sections into new_value as a sixth case would also work, but then new_value would need the file's bytes and spans as well, while mutate_one_number already has them. Reading a signed number now happens for two spans, so the parsing and the sign check move into a helper, value_of. The text is still built with std::to_string, and the column handling that follows needs no change.

Suppose old is 7 and another section holds 25. Under the present lines new_value sees only 7 and "7", so 25 is probably not reachable in one step. Under the new lines text becomes "25" when the draw picks that number. If the other number is "-3", value_of returns -3 and text is "-3".

Two cases need care. A row of a grid can have more digits than std::stoll accepts, so a second span with more than 18 digits is passed over. The second number may also be the target itself or have an equal value, which would waste the mutation, so new_value takes over whenever value still equals old. The extra draw shifts the random sequence, so a given seed can yield another mutant; play.cpp passes a fresh random seed, so this should be harmless. A test should try many seeds on a file with 7 and 25 in separate sections and expect 25 to replace 7 at least once.

@@ -46,6 +46,13 @@
     return sections;
 }
 
+// The value of a number of at most 18 digits, with its sign.
+long long value_of(const std::uint8_t* data, const number_span& n) {
+    const std::string digits(reinterpret_cast<const char*>(data + n.digits), n.end - n.digits);
+    const long long value = std::stoll(digits);
+    return n.digits > n.begin && data[n.digits - 1] == '-' ? -value : value;
+}
+
 long long new_value(long long old, const std::string& digits, std::mt19937& dice) {
     static constexpr long long edges[] = {0,           1,          -1,          2,     9,       10,      99,
                                           100,         127,        128,         255,   256,     999,     1000,
@@ -84,9 +91,17 @@
         return size;
     }
     const std::string digits(reinterpret_cast<const char*>(data + n.digits), n.end - n.digits);
-    long long old = std::stoll(digits);
-    if (n.digits > n.begin && data[n.digits - 1] == '-') old = -old;
-    std::string text = std::to_string(new_value(old, digits, dice));
+    const long long old = value_of(data, n);
+    long long value = old;
+    // One time in six the value of another number of the file, so that the
+    // counts and indices of one section meet those of another.
+    if (dice() % 6 == 0) {
+        const std::vector<number_span>& others = sections[dice() % sections.size()];
+        const number_span other = others[dice() % others.size()];
+        if (other.end - other.digits <= 18) value = value_of(data, other);  // no row of a grid
+    }
+    if (value == old) value = new_value(old, digits, dice);
+    std::string text = std::to_string(value);
     // In the old number's columns where it fits; one blank before it where
     // there was one, so that it stays a field of its own.
     const std::size_t width = n.end - n.begin;
